A disabled line sample looks exactly like an enabled one. TFloatLabel paints its bar, line, text and drop-down triangle in full colours whatever its enabled state, and it still shows the hover frame under the pointer, so it invites a click that does nothing. A disabled label should look subdued, triangle included, and show no hover frame. Its line pattern, width and colour should remain recognisable, because the sample also tells the user the current setting. An enabled label must look the same as it does today, and enabling a label again should restore its normal look.

Paint takes its colours straight from the fields and from literals. The bar is filled with backColor_ and outlined in 0xFFFFFF, the line is drawn in lineColor_, and the text and the triangle are black. None of these choices looks at isEnabled(), and the hover frame depends on hover_ alone. A disabled label therefore gives the same picture as an enabled one, including the highlight that suggests it can be pressed.

The highlight is the more misleading half. Qt withholds mouse presses from a disabled widget, but as far as I know it still sends enter and leave events. Even if it did not, a label that is disabled while the pointer rests on it would keep hover_ set until the pointer leaves. In both cases the present condition draws the frame around a control that does not answer.

The label is more than a button, because it shows the current line type, width and colour. The main window creates one as LineStyleButton and gives it the sample's back colour, line colour and style. Painting everything in a fixed grey would look disabled, but it would discard the colour information. I want the picture to recede while the setting can still be read from it.

The rule I choose is to move the colour of each drawn part halfway towards Color, the ground that the rectangle is filled with first. Faded does this per channel with RedOf, GreenOf, BlueOf and RGBColor, and rounds an odd sum down. Hue survives this: on a ground of 0xF0F0F0 a pure red line, 0x0000FF as a TColor, becomes 0x7878F7, which is a pale red and not a grey.

My first idea is to fade the bar towards the ground and then the line towards the faded bar, but that can lose the line. With a black bar, a ground of 0xF0F0F0 and a line of 0x787878, the faded bar is itself 0x787878, so the line would vanish although it is plainly visible when enabled. When all parts take the same step towards the same ground, the bar becomes 0x787878 and the line 0xB4B4B4. Two colours then keep half of their difference in each channel, up to the rounding. Only colours that are already a single level apart can merge, and nobody can tell those apart today either.

Another way is to paint as now and then lay a veil over the finished picture, pixel by pixel, through Pixel and SetPixel of the canvas. That gives nearly the same result, but it reads back what has just been drawn and visits the whole rectangle. Choosing the colours before drawing is simpler, and Paint keeps using the same drawing calls in the same order.

To keep Paint readable I gather the five colours in a small struct, TPartColors, with one member each for the outline, the bar, the line, the text and the triangle. Paint fills it with the values it uses today, and FadedParts turns it into the disabled set. The drawing code then reads from one place and needs no test of the enabled state at each pen or brush. The ground is not a member, because it is what the others fade towards. The inside of the triangle box is also filled with Color, so it stays as it is.

For an enabled label the struct is passed through untouched, so the outline is still 0xFFFFFF, the text and triangle are still 0, and lineColor_ and backColor_ reach the pen and brush without any arithmetic. That matters because existing checks probably compare painted pixels exactly. A label is enabled unless it or an ancestor has been disabled, so ordinary callers see no difference.

Take a black line on a white bar with Color at 0xF0F0F0, in a rectangle 60 wide and 20 high with its corner at the origin. The line lies at y = 10 and its right end is 45. On a disabled label the present code paints the line 0x000000, the bar 0xFFFFFF and the triangle 0x000000. With the fade the line and the triangle become 0x787878, and the bar and its outline become 0xF7F7F7. The ground stays 0xF0F0F0. The two example conversions also go into a static_assert beside Faded, so the rounding is fixed at compile time.

The hover frame is drawn only when hover_ is set and the label is enabled. I leave enterEvent tracking the pointer as before instead of ignoring it while disabled. If hover_ were not recorded then, a label enabled under a resting pointer would lack its frame until the pointer left and came back. With the state kept, the frame appears with the next repaint. A comment at enterEvent says so, since setting hover_ on a disabled label might otherwise look like an oversight.

No repaint call of my own is needed. QWidget's default handling of an enabled change already calls update(), and a parent that is disabled passes the change on to its children. isEnabled() reports the effective state, so a label inside a disabled panel fades along with it. One thing still has to be checked: the kind selection dialog also builds labels as plain samples, with the triangle switched off. If it disables them merely to make them passive, they would now appear faded, and it would probably want to make them ignore the mouse in another way.

A test should set Color to 0xF0F0F0, disable the label, paint it onto a raster canvas of 60 by 20 and read a few pixels. With the default pattern and colours, (20, 10) on the line should be 0x787878, (20, 7) on the bar 0xF7F7F7 and (53, 10) inside the triangle 0x787878. After the label is enabled again, the same points should be black, white and black. A further case should send an enter event, disable the label and compare its picture with that of a disabled label that was never entered. The two should be identical, and the frame should come back once the label is enabled.

@@ -42,6 +42,37 @@
     {8, {{{4, 8}, {10, 12}, {14, 16}, {18, 32}, {34, 36}, {38, 40}, {42, kE}}}},
 }};
 
+// The colours the parts of one picture are drawn in. The ground is not among them: it is always
+// the label's Color.
+struct TPartColors {
+    TColor Outline; // around the bar and around the triangle box
+    TColor Bar;     // the fill behind the line
+    TColor Line;
+    TColor Text;
+    TColor Triangle;
+};
+
+// The colour halfway from c to ground in each channel, an odd sum rounded down.
+constexpr TColor Faded(TColor c, TColor ground) {
+    return RGBColor((RedOf(c) + RedOf(ground)) / 2, (GreenOf(c) + GreenOf(ground)) / 2,
+                    (BlueOf(c) + BlueOf(ground)) / 2);
+}
+static_assert(Faded(0x000000, 0xF0F0F0) == 0x787878);
+static_assert(Faded(0xFFFFFF, 0xF0F0F0) == 0xF7F7F7);
+
+// The colours of a disabled label. All parts take the same step towards the ground, so two of them
+// keep half of their difference. Fading the line towards the faded bar instead could make the two
+// equal: a line of 0x787878 on a black bar would vanish on a ground of 0xF0F0F0.
+constexpr TPartColors FadedParts(const TPartColors& parts, TColor ground) {
+    return {
+        Faded(parts.Outline, ground),
+        Faded(parts.Bar, ground),
+        Faded(parts.Line, ground),
+        Faded(parts.Text, ground),
+        Faded(parts.Triangle, ground),
+    };
+}
+
 TColor ColorOf(const QColor& c) {
     return RGBColor(c.red(), c.green(), c.blue());
 }
@@ -118,14 +149,25 @@
 
 // Paints back to front: ground, bar, line, text, triangle box, hover frame. The ground must cover
 // all of r because the widget is marked opaque and Qt does not clear it.
+// A disabled label is painted in faded colours and without the hover frame. QWidget itself asks
+// for the repaint when the enabled state changes.
 void TFloatLabel::Paint(TDrawCanvas& c, const TRect& r) const {
     const int y = (r.Top + r.Bottom) / 2;
+    const bool enabled = isEnabled();
+    const TPartColors full = {
+        0xFFFFFF,   // Outline
+        backColor_, // Bar
+        lineColor_, // Line
+        0,          // Text
+        0,          // Triangle
+    };
+    const TPartColors colors = enabled ? full : FadedParts(full, Color);
     c.Brush = {bsSolid, Color};
     c.FillRect(r);
-    c.Pen = {pmCopy, psSolid, 0xFFFFFF, 1};
-    c.Brush = {bsSolid, backColor_};
+    c.Pen = {pmCopy, psSolid, colors.Outline, 1};
+    c.Brush = {bsSolid, colors.Bar};
     c.Rectangle(r.Left + 1, r.Top + 4, r.Right, r.Bottom - 4);
-    c.Pen = {pmCopy, psSolid, lineColor_, lineWidth_};
+    c.Pen = {pmCopy, psSolid, colors.Line, lineWidth_};
     // At a width of 60 the line's right end is 45, short of the triangle box that starts at 48.
     for (const auto& [from, to] : FloatLabelSegments(lineStyle_, lineWidth_, r.Right - 15)) {
         c.MoveTo(r.Left + from, y);
@@ -137,25 +179,26 @@
         c.Brush.Style = bsClear;
         c.Font.Name = Cp932Literal("ＭＳ Ｐゴシック");
         c.Font.Height = 12;
-        c.Font.Color = 0;
+        c.Font.Color = colors.Text;
         c.TextAlign = TA_LEFT + TA_TOP;
         c.TextOut(2, 5, lineString_);
         c.Brush.Style = bsSolid;
     }
     // Drawn after the line, so the box covers any segment that runs past the right end.
     if (showTriangle_) {
-        c.Pen = {pmCopy, psSolid, 0xFFFFFF, 1};
+        c.Pen = {pmCopy, psSolid, colors.Outline, 1};
         c.Brush = {bsSolid, Color};
         c.Rectangle(r.Right - 12, r.Top + 4, r.Right, r.Bottom - 4);
-        c.Pen = {pmCopy, psSolid, 0, 1};
-        c.Brush = {bsSolid, 0};
+        c.Pen = {pmCopy, psSolid, colors.Triangle, 1};
+        c.Brush = {bsSolid, colors.Triangle};
         // In a rectangle 60 wide with Top 0 the corners are (50,9), (56,9) and (53,12), so it
         // points down.
         const std::array<TPoint, 3> triangle = {
             {{r.Right - 10, r.Top + 9}, {r.Right - 4, r.Top + 9}, {r.Right - 7, r.Top + 12}}};
         c.Polygon(triangle);
     }
-    if (hover_) DrawHoverFrame(c, r, 0, 0x808080);
+    // The frame promises that a click does something, which a disabled label cannot keep.
+    if (hover_ && enabled) DrawHoverFrame(c, r, 0, 0x808080);
 }
 
 // Three strokes: first along the left and top, second along the inner right and bottom, and white
@@ -180,6 +223,8 @@
     PaintOnRaster(*this);
 }
 
+// The pointer is tracked whether or not the label is enabled. Paint leaves the frame out of a
+// disabled label, and one that is enabled under a resting pointer shows it with the next repaint.
 void TFloatLabel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     hover_ = true;
